The crash report gives a segmentation fault or bus error only an address, and says nothing about the kind of fault. Add a readable cause for common memory faults and for integer division errors, so that an unmapped address can be told from a forbidden access.

For SIGSEGV and SIGBUS the handler prints `si_addr` on an `Address:` line and then goes straight to the stack trace. For SIGFPE that line is skipped altogether. The kernel also fills in `si_code`, which says why the signal was raised, but this part of the report ignores it. That hurts most on x86-64 when the program dereferences a non-canonical pointer, for example one read from overwritten memory. The kernel then sends SIGSEGV with `SI_KERNEL` and a zero `si_addr`, so the report shows `Address: (nil)` with glibc and looks like a plain null dereference.

I add a small helper, `FaultCause`, that maps the signal and its code to a fixed string, and I print the result on a `Cause:` line of its own, after the address. Printing the raw number would be shorter, but code 1 means a different thing for each signal, so the reader would have to look it up. `strsignal` does not help, because it only names the signal. Returning string literals also means that the helper allocates nothing and takes no lock, which suits a fatal-signal handler.

A write through a null pointer gives `SEGV_MAPERR`. Today the report has `Address: (nil)` and then the trace; with the change, `Cause: address not mapped` comes between them. A write to a read-only page gives `SEGV_ACCERR` and reads `Cause: access not permitted`. On x86, `INT_MIN / -1` traps with the same `FPE_INTDIV` as a division by zero, so the wording has to cover both.

A signal sent with `raise` or `kill` carries none of these codes, so the helper returns null and no `Cause:` line appears. The same holds for SIGABRT, and for a null `info`, which is checked before `si_code` is read. The `Address:` line keeps its condition and format. A test should run a child process that writes to an unmapped page and look for the cause, then check that a raised SIGSEGV produces none. Whether anything parses these reports strictly by line still has to be checked.

@@ -43,6 +43,24 @@
     case SIGILL: return "illegal instruction";
   }
   return "signal";
+}
+
+// Names the kind of fault that si_code gives for the signal. Null when the code is not one of
+// these, as for a signal sent with raise or kill.
+const char* FaultCause(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+    // Comes with a zero si_addr, for example after use of a non-canonical pointer on x86-64.
+    if (code == SI_KERNEL) return "fault address not available";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no memory behind the address";
+  } else if (sig == SIGFPE) {
+    // x86 gives this code for INT_MIN / -1 as well.
+    if (code == FPE_INTDIV) return "integer division by zero or overflow";
+  }
+  return nullptr;
 }
 
 // Returns the program counter saved at the signal, so the trace can start at the faulting
@@ -92,6 +110,8 @@
     // For these two signals si_addr is the memory address accessed; for SIGFPE and SIGILL it is
     // the instruction's.
     if (info && (sig == SIGSEGV || sig == SIGBUS)) std::fprintf(out, "Address: %p\n", info->si_addr);
+    const char* cause = info ? FaultCause(sig, info->si_code) : nullptr;
+    if (cause) std::fprintf(out, "Cause: %s\n", cause);
     std::fputs("\nStack trace:\n", out);
     backward::StackTrace trace;
     if (void* pc = FaultAddress(context))
